Make the parsing code for key lines, continuation lines and program-directory paths read as the rules it implements. Today these functions re-slice string views by hand, pair each test of a first character with its own emptiness check, and repeat the length of "../" as a bare 3 next to the literal. The reader and the writer also spell "../" separately, although they must agree on it. Stepping through a text should be handled in one place, and that mark should have one definition. Callers must get the same keys, values, paths and return values as now.

The functions concerned all do the same kind of work. parse_key_line, parse_continuation_line, resolve_config_path and relative_config_path look at the front of a text, decide whether something expected stands there, step over it and carry on with the remainder. Between them they do this by hand with string_view::substr, indexing and literal offsets. The behaviour is right, but the format rules are hard to pick out from the slicing.

parse_key_line shows it best. It keeps a variable called rest and reassigns it at almost every step: after the leading blanks, after the key, and after the '='. An opening quote shortens it once more. The test for '=' and the test for the quote each need their own empty() check before rest[0] can be read. Someone changing the function has to follow what rest means at each line and remember that check every time.

The path functions have a related problem. resolve_config_path compares value.substr(0, 3) with "../" and then uses value.substr(3), and it does the same again for the backslash form. The 3 is the length of the literal, but nothing ties the two together. relative_config_path writes its own "../" for the opposite direction. The reader and the writer of the configuration must agree on that mark, because a texture path is saved with one function and loaded with the other.

I want a small class in the anonymous namespace, TextScanner, which holds the remaining text and offers the few steps these rules need. skip_blanks moves past spaces and tabs, take steps over an expected prefix and says whether it was there, take_key returns the run that forms a key, and rest gives what is left. Parsing a key line then becomes skip blanks, take the key, skip blanks, require '=', skip blanks, and drop an optional quote.

The central piece is take. It compares the front of the remaining text with the prefix and removes exactly prefix.size() characters when they are equal, so the length always comes from the prefix itself. On a mismatch it changes nothing, which lets a caller try one prefix after another. It also needs no separate emptiness check: substr(0, n) of an empty view is empty, and that differs from any non-empty prefix.

A lighter option would be a free function that strips a prefix from a string_view passed by pointer. That would be enough for the two path functions, but parse_key_line would still juggle the blanks and the key run on a bare view. Going further, to a general tokenizer, would be more than this format needs. The class stays private to the implementation, so the header and the signatures that config_image.cpp and config_writer.cpp use are untouched.

For blanks, the scanner should call the existing skip_config_blanks and not hold a second loop. The image reader calls that function directly, so it has to exist anyway, and the definition of a blank then stays in one place. Similarly, trim_value_end keeps its job: the scanner deals only with the front of a text, and the trailing bytes and the closing quote remain a matter for that helper in both line parsers.

Take the key line Back.BMP = "../skins/back.bmp" with two leading spaces. At present rest first loses the two spaces, key_end stops at 8 on the space after Back.BMP, and the value ends up as ../skins/back.bmp without its quotes. With the scanner, take_key returns the same eight characters, take("=") succeeds, take of the quote removes the opening one, and trim_value_end removes the closing one. Key and value are identical.

The failing case matters as much. For Back BMP = x, the key is Back, the next character after the blank is B, and the function returns false with out->key already set. The order in the new code has to keep that, so out->key is assigned before the '=' is required. An empty key remains possible too: for a line such as =x, take_key returns an empty view and parsing continues. The optional quote is the one place where the result of take is deliberately ignored.

For paths, take ..\tex\a.bmp with the directory /opt/kw/. The present code fails the first comparison, matches the second, copies tex\a.bmp and turns its backslash into a slash, which gives /opt/kw/tex/a.bmp. In the new code the first take fails without consuming anything, the second removes the three characters, and the copy comes from scanner.rest(). The scanner works on its own view, so value keeps its full text for the branch that handles other paths.

relative_config_path needs one piece of care. An empty prefix always matches in take, and a directory of "/" would match any absolute path, so the test directory.size() >= 4 has to stay and has to come first. With /ab/, which is exactly four characters long, /ab/back.bmp still becomes ../back.bmp, and with "/" the path /etc/x is still returned unchanged. The mark comes from a constant, kDirectoryMark, that resolve_config_path uses as well, so the two directions cannot drift apart.

Since nothing observable should move, tests should pin the boundaries and not the new class. The existing reader tests already exercise key lines, continuation lines and both path directions. Beyond those, the useful checks are an empty line, a line that ends right after '=', a value of a single quote, a continuation line holding only blanks, a path of just two dots, and a path equal to the directory itself, which gives "../". Each of them reaches the end of the text in the middle of a step, and that is where a scanner could differ from the hand-written slicing.

@@ -7,6 +7,9 @@
 
 namespace kw {
 namespace {
+
+// Stands for the program directory at the start of a path in the file, both read and written.
+constexpr std::string_view kDirectoryMark = "../";
 
 // Trailing bytes of value 32 or below go, but never the first character; then one closing
 // quote.
@@ -20,6 +23,36 @@
   return value;
 }
 
+// Takes a text apart from its front; rest() is what has not been taken yet. The line and path
+// rules below are written as sequences of these steps.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  void skip_blanks() { rest_ = skip_config_blanks(rest_); }
+
+  // Steps over `prefix` when the rest starts with it; otherwise the rest stays as it is.
+  bool take(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes the run up to the first byte of value 32 or below or the first '='; may be empty.
+  std::string_view take_key() {
+    size_t end = 0;
+    while (end < rest_.size() && !is_config_space(rest_[end]) && rest_[end] != '=') ++end;
+    const std::string_view key = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return key;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // Only spaces and tabs are skipped; any other control byte stops the skip.
@@ -30,21 +63,18 @@
 }
 
 bool parse_key_line(std::string_view line, KeyLine* out) {
-  std::string_view rest = skip_config_blanks(line);
-  size_t key_end = 0;
+  TextScanner scanner(line);
+  scanner.skip_blanks();
   // The key stops at any byte of value 32 or below, so "Back BMP = x" gives the key "Back" and
   // then fails, because "BMP" stands where the '=' must be.
-  while (key_end < rest.size() && !is_config_space(rest[key_end]) && rest[key_end] != '=') {
-    ++key_end;
-  }
-  out->key = rest.substr(0, key_end);
-  rest = skip_config_blanks(rest.substr(key_end));
+  out->key = scanner.take_key();
+  scanner.skip_blanks();
   // out->key is already set even when this returns false.
-  if (rest.empty() || rest[0] != '=') return false;
-  rest = skip_config_blanks(rest.substr(1));
+  if (!scanner.take("=")) return false;
+  scanner.skip_blanks();
   // At most one opening quote is removed, and only one that directly follows the blanks after '='.
-  if (!rest.empty() && rest[0] == '"') rest.remove_prefix(1);
-  out->value = trim_value_end(rest);
+  scanner.take("\"");
+  out->value = trim_value_end(scanner.rest());
   return true;
 }
 
@@ -65,9 +95,10 @@
 }
 
 bool parse_continuation_line(std::string_view line, std::string_view* text) {
-  std::string_view rest = skip_config_blanks(line);
-  if (rest.empty() || rest[0] != '"') return false;
-  *text = trim_value_end(rest.substr(1));
+  TextScanner scanner(line);
+  scanner.skip_blanks();
+  if (!scanner.take("\"")) return false;
+  *text = trim_value_end(scanner.rest());
   return true;
 }
 
@@ -75,10 +106,11 @@
   std::string path;
   // With directory "/opt/kw/", "../x.bmp" becomes "/opt/kw/x.bmp" and "..\tex\a.bmp" becomes
   // "/opt/kw/tex/a.bmp"; any other path is kept as written, backslashes included.
-  if (value.substr(0, 3) == "../") {
-    path.append(directory).append(value.substr(3));
-  } else if (value.substr(0, 3) == "..\\") {
-    std::string rest(value.substr(3));
+  TextScanner scanner(value);
+  if (scanner.take(kDirectoryMark)) {
+    path.append(directory).append(scanner.rest());
+  } else if (scanner.take("..\\")) {
+    std::string rest(scanner.rest());
     std::replace(rest.begin(), rest.end(), '\\', '/');
     path.append(directory).append(rest);
   } else {
@@ -92,8 +124,9 @@
 std::string relative_config_path(std::string_view path, std::string_view directory) {
   // A directory shorter than 4 characters, such as "/", never matches, so "/etc/x" is written
   // unchanged rather than as "../etc/x".
-  if (directory.size() >= 4 && path.substr(0, directory.size()) == directory) {
-    return "../" + std::string(path.substr(directory.size()));
+  TextScanner scanner(path);
+  if (directory.size() >= 4 && scanner.take(directory)) {
+    return std::string(kDirectoryMark).append(scanner.rest());
   }
   return std::string(path);
 }
